The live media handlers mix reading a frame with acting on it. `scalePicture` and `drawPicture` each decide for themselves whether a picture is a hardware one and which pixel format it has, so a change to one can silently leave the other behind. `liveTextIn` and `liveData` repeat the same header copying and bury their record layouts between the checks and the posting. Please rework this so that each of these reading rules is stated once, apart from the handlers. Drawn pictures, posted records, dropped frames and the drop message must stay exactly as they are.

The need here is structural. The handlers on the live path do two jobs at once: they interpret what a `MediaFrame` carries, and they act on it through the screen or the window. The interpretation follows fixed rules about formats, aspect codes and byte layouts, and those rules currently stand inside the acting code, some of them twice. I want to pull the rules out without altering any result.

The clearest case is the pair `scalePicture` and `drawPicture`. Both must treat the same picture the same way, because the first prepares the planes that the second then draws. Today each one tests `picture.hardware && picture.surface`, presets the format to `CodecCodes::FormatYV12`, calls `getFormatCode` and compares against YV12 and YV16. The order of the tests and the preset have to match in two places, and only a reader's attention keeps them in step.

A likely future change shows the risk. If somebody adds a third software format to `drawPicture` and forgets `scalePicture`, the picture is probably still drawn, but it is then scaled while the screen's lock is held. Nothing fails visibly, so the mistake is easy to miss. One answer that both functions ask for removes that trap, at least as far as recognising the format goes.

I therefore want an enumeration, `PictureRoute`, and a function, `routeOf`, in the anonymous namespace. The function looks at the hardware surface first and at the format code second, which is the precedence both functions use now. It returns one of four answers: the surface, YV12 planes, YV16 planes, or nothing. `scalePicture` goes on only for the two plane answers, and `drawPicture` becomes a switch over all four.

Take a software picture whose frame has no format record. `getFormatCode` leaves the variable alone, so both functions see YV12 today; under the new lines `routeOf` returns `PlanesYV12`, and the same scaling and drawing calls follow. Now take a picture with `hardware` set and a surface, whose frame names YV16. Today `scalePicture` returns at once and `drawPicture` calls `drawHardwareFrame`. With `routeOf` the answer is `Surface` before the format is even read, so the outcome is identical.

I considered working the route out once in the caller and passing it to both functions, which would also save the second evaluation. That would change the parameters of two members declared in `ZirovezoCtrl.h`, and the playback media path probably calls them as well. Evaluating the route twice costs a few comparisons and a search for one extension record. What I am after is a single definition, and that does not need new signatures.

The aspect codes deserve the same treatment on a small scale. `pictureAspect` compares the code byte against two constants and writes the matching ratio beside each comparison, so the code and its meaning are kept in different places. A small table, `kCodedAspects`, puts 7 next to 4 and 3, and 27 next to 16 and 9. A frame with code 27 still gives 16 and 9, and a code such as 5 matches no entry, so it leaves the frame's own values or their 4 and 3 defaults in place.

The two record handlers have a different kind of repetition. Both `liveTextIn` and `liveData` copy the media id, the sequence, the date and time and the channel mask from the frame. I want one template, `copyHeader`, for those four. The stream id stays outside it, because `TextInFrame` takes that value through `setHeaderWord` and `DataFrame` through `setStreamID`. Hiding that difference behind another layer would cost more than it saves.

After that, `readTextIn` and `readData` each build a complete record from a frame, and the handlers only post it. The ownership rule does not change: the frame is borrowed for the duration of the call, so the record must be finished before it is posted, and it still travels as a `std::unique_ptr`. The window check stays in the handlers, since a reader has no business knowing where its result goes.

The text-in details have to move over intact. Height and width are the start and end marks of a transaction, not a size, and the comment saying so goes along with the code. At most `TextInFrame::TextSize - 1` bytes are copied into a zeroed array. With a `TextSize` of 64, a payload of 100 bytes gives its first 63 bytes both today and afterwards, and a payload of 10 bytes gives all 10 followed by zeros.

For data frames the length check belongs with the reads it protects, so `readData` returns null for a payload shorter than the record. `liveData` takes that null as the signal to print its message and return. The message keeps its text and its arguments, because the handler still has both the handle and the frame. A payload of 95 bytes is dropped with that message before and after, and one of 96 bytes is read and posted.

The figure 96 is currently written as a bare number, with the sum behind it explained in a comment further down. I would rather compute `kDataRecordSize` from its parts: 4 for the first word, 1 for the byte, 3 for the codes, 4 for the second word and `DataFrame::TextSize`, which is 84. A `static_assert` then fixes the total at 96, so a change to the text size of `DataFrame` cannot silently alter how much of the payload is read. The array of codes takes its length from the same constant as the sum.

The order of the reads needs care, since each one moves the position of the `Buffer`. I keep the sequence of word, byte, codes, word and text exactly, along with the comment that warns about it. The order in which the header setters run does change slightly inside `copyHeader`, but each setter stores one independent field, so the finished record is the same. The new helpers use `std::unique_ptr` and `std::min`, and the handlers use `std::move`, so I include the standard headers for them directly.

Tests should pin down equivalence. For pictures, that means a hardware surface, YV12, YV16, a missing format record and an unknown format, checking in each case which screen calls are made by both functions. For aspects, codes 7 and 27 and one unknown code are enough. For records, I would check a text-in payload on either side of 63 bytes, and data payloads of 95 and 96 bytes, with distinct values in every field so that a shifted read shows up.

@@ -1,8 +1,11 @@
 // The live media path, on the live client's media dispatcher threads: the sequence check, decoding, pacing
 // and drawing of each tile's pictures, the selected camera's sound, and text-in and data frames handed to
 // the window.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "basekit/Buffer.h"
 #include "basekit/DebugOutput.h"
@@ -30,13 +33,34 @@
 // In milliseconds. countFrame goes on collecting while the window is at most this long, so a
 // report covers at least 5000 ms.
 constexpr uint32_t kStatisticsWindow = 4999;
-// A data frame's record: two words, a byte, three codes and 84 bytes of text.
-constexpr uint32_t kDataRecordSize = 96;
+// A data frame's record, in the order of its fields: a word, a byte, the codes, a second word and the text.
+constexpr uint32_t kDataCodes = 3;
+constexpr uint32_t kDataRecordSize = 4 + 1 + kDataCodes + 4 + DataFrame::TextSize;
+static_assert(kDataRecordSize == 96, "the recorders send data records of 96 bytes");
 constexpr int32_t kRemoteAudioInfo = 17;
 constexpr int32_t kLittleEndian = 2;
-// Aspect codes of tag 12.
-constexpr uint8_t kAspect4x3 = 7;
-constexpr uint8_t kAspect16x9 = 27;
+// The aspect codes of tag 12, each with the ratio it stands for.
+struct CodedAspect {
+    uint8_t code;
+    int32_t x;
+    int32_t y;
+};
+constexpr CodedAspect kCodedAspects[] = {{7, 4, 3}, {27, 16, 9}};
+
+// How a decoded picture gets onto its tile. Scaling and drawing both go by routeOf, so they always treat
+// the same picture alike.
+enum class PictureRoute { Surface, PlanesYV12, PlanesYV16, Nothing };
+
+PictureRoute routeOf(const MediaFrame& frame, const FrameDecoder::Picture& picture) {
+    // A hardware picture stays on its surface, whatever format its frame names.
+    if (picture.hardware && picture.surface) return PictureRoute::Surface;
+    // YV12 is set beforehand and holds if getFormatCode leaves the variable alone.
+    uint32_t format = CodecCodes::FormatYV12;
+    frame.getFormatCode(format);
+    if (format == CodecCodes::FormatYV12) return PictureRoute::PlanesYV12;
+    if (format == CodecCodes::FormatYV16) return PictureRoute::PlanesYV16;
+    return PictureRoute::Nothing;
+}
 
 // The rows of a decoded picture's planes; U and V share one stride.
 DrawingContext::PlaneRows planeRows(const FrameDecoder::Picture& picture) {
@@ -64,6 +88,56 @@
         if (each == code) return true;
     }
     return false;
+}
+
+// The header values that text-in and data records take over alike. The stream id is left to the callers,
+// because the two records have different setters for it.
+template <class Record> void copyHeader(const MediaFrame& frame, Record& record) {
+    record.setMediaID(frame.mediaID());
+    record.setSequence(frame.sequence());
+    record.setDateTime(frame.dateTime());
+    record.setChannelMask(frame.channelMask());
+}
+
+// A text-in frame's line as a record that owns its text.
+std::unique_ptr<TextInFrame> readTextIn(const MediaFrame& frame) {
+    auto line = std::make_unique<TextInFrame>();
+    copyHeader(frame, *line);
+    line->setHeaderWord(frame.streamID());
+    line->setType(TextInMedia);
+    // In a text-in frame the height and width fields carry the start and end marks of a
+    // transaction, not a size.
+    line->setTransactionStart(frame.height() != 0);
+    line->setTransactionEnd(frame.width() != 0);
+    char text[TextInFrame::TextSize] = {};
+    // At most TextSize - 1 bytes are copied into the zeroed array, so the text keeps its closing
+    // zero whatever the payload's length.
+    std::memcpy(text, frame.payload(), std::min<size_t>(frame.payloadSize(), TextInFrame::TextSize - 1));
+    line->setText(text);
+    return line;
+}
+
+// A data frame's values as a record that owns its text; null when the payload is shorter than
+// kDataRecordSize, the fixed number of bytes read here.
+std::unique_ptr<DataFrame> readData(const MediaFrame& frame) {
+    if (frame.payloadSize() < kDataRecordSize) return nullptr;
+    auto data = std::make_unique<DataFrame>();
+    copyHeader(frame, *data);
+    data->setStreamID(frame.streamID());
+    // The record is little-endian and is read strictly in order, each read moving the position on.
+    // The setters may be rearranged, but not the reads.
+    Buffer payload(const_cast<uint8_t*>(frame.payload()), static_cast<int32_t>(kDataRecordSize), kLittleEndian);
+    data->setDataWordA(static_cast<uint32_t>(payload.getInt32()));
+    data->setDataByte(static_cast<uint8_t>(payload.getInt8()));
+    uint32_t codes[kDataCodes];
+    for (uint32_t& code : codes) code = static_cast<uint8_t>(payload.getInt8());
+    data->setCodes(codes);
+    data->setDataWordB(static_cast<uint32_t>(payload.getInt32()));
+    // One byte more than the text field, so a text that fills all 84 bytes still ends in a zero.
+    char text[DataFrame::TextSize + 1] = {};
+    std::memcpy(text, payload.advance(DataFrame::TextSize), DataFrame::TextSize);
+    data->setText(text);
+    return data;
 }
 
 } // namespace
@@ -160,49 +234,49 @@
     uint16_t length = 0;
     const uint8_t* code = nullptr;
     if (aspectCode && frame.findExtension(AspectCodeTag, length, code) && code) {
-        if (code[0] == kAspect4x3) aspectX = 4, aspectY = 3;
-        if (code[0] == kAspect16x9) aspectX = 16, aspectY = 9;
+        for (const CodedAspect& each : kCodedAspects) {
+            if (code[0] == each.code) aspectX = each.x, aspectY = each.y;
+        }
     }
 }
 
 void ZirovezoCtrl::scalePicture(int32_t tile, const MediaFrame& frame, const FrameDecoder::Picture& picture,
                                 bool aspectCode) {
-    // A hardware picture stays on its surface and is handed over whole in drawPicture, so there
-    // are no planes to scale here.
-    if (picture.hardware && picture.surface) return;
-    // YV12 is set beforehand and holds if getFormatCode leaves the variable alone.
-    uint32_t format = CodecCodes::FormatYV12;
-    frame.getFormatCode(format);
-    if (format != CodecCodes::FormatYV12 && format != CodecCodes::FormatYV16) return;
+    // Only planes are scaled here; a hardware picture is handed over whole in drawPicture.
+    const PictureRoute route = routeOf(frame, picture);
+    if (route != PictureRoute::PlanesYV12 && route != PictureRoute::PlanesYV16) return;
     int32_t aspectX = 0;
     int32_t aspectY = 0;
     pictureAspect(frame, aspectCode, aspectX, aspectY);
     _screen->scalePicture(tile, picture.planes[0], picture.planes[1], picture.planes[2], frame.width(), frame.height(),
                           aspectX, aspectY,
-                          format == CodecCodes::FormatYV12 ? DrawingContext::ImagePixelFormatYV12
-                                                           : DrawingContext::ImagePixelFormatYV16,
+                          route == PictureRoute::PlanesYV12 ? DrawingContext::ImagePixelFormatYV12
+                                                            : DrawingContext::ImagePixelFormatYV16,
                           planeRows(picture));
 }
 
 // Called with the screen's lock held, after scalePicture got the same picture and aspectCode. Both
-// take their ratio from pictureAspect, so the scaled and the drawn picture agree. A software
-// picture in another format than YV12 or YV16 draws nothing.
+// take their ratio from pictureAspect and their format from routeOf, so the scaled and the drawn
+// picture agree. A software picture in another format than YV12 or YV16 draws nothing.
 void ZirovezoCtrl::drawPicture(int32_t tile, const MediaFrame& frame, const FrameDecoder::Picture& picture,
                                bool aspectCode) {
     int32_t aspectX = 0;
     int32_t aspectY = 0;
     pictureAspect(frame, aspectCode, aspectX, aspectY);
-    uint32_t format = CodecCodes::FormatYV12;
-    frame.getFormatCode(format);
-    if (picture.hardware && picture.surface) {
+    switch (routeOf(frame, picture)) {
+    case PictureRoute::Surface:
         _screen->drawHardwareFrame(tile, reinterpret_cast<uintptr_t>(picture.surface), frame.width(), frame.height(),
                                    aspectX, aspectY);
-    } else if (format == CodecCodes::FormatYV12) {
+        break;
+    case PictureRoute::PlanesYV12:
         _screen->drawYV12(tile, picture.planes[0], picture.planes[1], picture.planes[2], frame.width(), frame.height(),
                           aspectX, aspectY, planeRows(picture));
-    } else if (format == CodecCodes::FormatYV16) {
+        break;
+    case PictureRoute::PlanesYV16:
         _screen->drawYV16(tile, picture.planes[0], picture.planes[1], picture.planes[2], frame.width(), frame.height(),
                           aspectX, aspectY, planeRows(picture));
+        break;
+    case PictureRoute::Nothing: break;
     }
 }
 
@@ -268,53 +342,17 @@
 void ZirovezoCtrl::liveTextIn(int32_t handle, const MediaFrame& frame) {
     // The frame is only borrowed for this call, while the window handles the text later on its own
     // thread. The copy is therefore complete and its ownership goes with the message.
-    auto copy = std::make_unique<TextInFrame>();
-    copy->setChannelMask(frame.channelMask());
-    copy->setMediaID(frame.mediaID());
-    copy->setDateTime(frame.dateTime());
-    copy->setSequence(frame.sequence());
-    copy->setHeaderWord(frame.streamID());
-    copy->setType(TextInMedia);
-    // In a text-in frame the height and width fields carry the start and end marks of a
-    // transaction, not a size.
-    copy->setTransactionStart(frame.height() != 0);
-    copy->setTransactionEnd(frame.width() != 0);
-    char text[TextInFrame::TextSize] = {};
-    // At most TextSize - 1 bytes are copied into the zeroed array, so the text keeps its closing
-    // zero whatever the payload's length.
-    std::memcpy(text, frame.payload(), std::min<size_t>(frame.payloadSize(), TextInFrame::TextSize - 1));
-    copy->setText(text);
+    auto copy = readTextIn(frame);
     if (_window) platform::ui::postCell(_window->getSafeHwnd(), WM_LIVE_TEXT_IN, static_cast<uintptr_t>(handle),
                                         std::move(copy));
 }
 
 void ZirovezoCtrl::liveData(int32_t handle, const MediaFrame& frame) {
-    // The reads below take a fixed 96 bytes: 4 for the first word, 1 for the byte, 3 for the
-    // codes, 4 for the second word and 84 for the text. A shorter payload would be read past its
-    // end.
-    if (frame.payloadSize() < kDataRecordSize) {
+    auto copy = readData(frame);
+    if (!copy) {
         debugPrint("handle[%d] data frame of %u bytes dropped: shorter than its record\n", handle, frame.payloadSize());
         return;
     }
-    auto copy = std::make_unique<DataFrame>();
-    copy->setMediaID(frame.mediaID());
-    copy->setSequence(frame.sequence());
-    copy->setStreamID(frame.streamID());
-    copy->setDateTime(frame.dateTime());
-    copy->setChannelMask(frame.channelMask());
-    // The record is little-endian and is read strictly in order, each read moving the position on.
-    // The setters may be rearranged, but not the reads.
-    Buffer payload(const_cast<uint8_t*>(frame.payload()), static_cast<int32_t>(kDataRecordSize), kLittleEndian);
-    copy->setDataWordA(static_cast<uint32_t>(payload.getInt32()));
-    copy->setDataByte(static_cast<uint8_t>(payload.getInt8()));
-    uint32_t codes[3];
-    for (uint32_t& code : codes) code = static_cast<uint8_t>(payload.getInt8());
-    copy->setCodes(codes);
-    copy->setDataWordB(static_cast<uint32_t>(payload.getInt32()));
-    // One byte more than the text field, so a text that fills all 84 bytes still ends in a zero.
-    char text[DataFrame::TextSize + 1] = {};
-    std::memcpy(text, payload.advance(DataFrame::TextSize), DataFrame::TextSize);
-    copy->setText(text);
     if (_window) platform::ui::postCell(_window->getSafeHwnd(), WM_LIVE_DATA, static_cast<uintptr_t>(handle),
                                         std::move(copy));
 }
